The context tests say too little about frame calls. Late ticks are checked only while the context runs, so one that reached a service before the start or after disposal would go unnoticed, although plain ticks are checked at both moments. The order in which services are ticked within a frame has no check either, even though execution order is meant to govern ticking as well as initialisation. Please have the tests pin down both: late ticks have no effect outside the running period, and ticks and late ticks follow execution order, then binding order, on repeated frames.

The ticking test calls `ctx.tick()` before `ctx.run()` and again after `ctx.dispose()`, and it expects `t->ticks` to be 1 at the end. The late tick gets no such treatment. It is called once while the context runs, `t->late` is compared with 1 at that point, and the counter is not read again after disposal. A context that forwarded late ticks at the wrong time would therefore pass.

The second gap is order. `Ticker` writes the fixed texts "tick" and "late", so the log cannot tell two ticking services apart. The only other service in that test is `Thrower`, which throws instead of logging. The container declares `bindExecutionOrder` as setting the order of initialisables, tickables and disposables, so the order of ticks is a promise that game code can rely on, for example when one service has to read input before another uses it. It deserves its own check.

For the first gap I extend the existing test instead of writing another. It already has the context, the ticker and the shared pointer `t` that keeps the counters readable after disposal. One `ctx.lateTick()` goes before the run and one after the disposal, each next to the plain tick already there. With today's lines, a context that wrongly ran late ticks after disposal still ends with `t->late` at 1, because the test never calls `ctx.lateTick()` after `ctx.dispose()`. With the new lines, the final `EXPECT_EQ(t->late, 1)` fails.

I also compare the whole log at the end of that test with "tick", "late". The counters belong to the one instance behind `t`, while `calls` is shared, so a stray call that landed on another `Ticker` instance would show up in the log only. `Thrower` adds nothing to `calls`, so two entries are exactly what one tick and one late tick should leave.

For the order I need several services that can be told apart. Giving `Ticker` a number would change its log texts and touch the test that uses it for counting, so I add a small template, `NumberedTicker`, that implements both tick interfaces and puts its number in the log. Each number is a distinct type and so a distinct binding, which matters because the execution order can also be set by type. It has no counters, since the log alone carries the answer.

The example has to separate the possible rules. Services 1 to 4 come from the first installer and 5 from the second. Number 2 has order 5, number 4 gets -10 through `bindExecutionOrder`, number 5 has -5, and 1 and 3 keep the default of 0. Plain binding order would give 1, 2, 3, 4, 5, whereas the expected sequence is 4, 5, 1, 3, 2. A context that ignored the order would fail at the first entry, one that sorted each installer separately would put 5 last, and one that did not keep binding order among equals could swap 1 and 3.

I check two frames in a loop, clearing the log before each, because a list that is sorted correctly at the start could still be disturbed by the ticking itself. Within a frame the expected log holds all five ticks and then all five late ticks, in the same order both times. Before the first frame the log must be empty, which shows that `run` does not tick by itself. The failure message carries the frame number, so a failure in the second frame alone is easy to recognise.

All of this exercises behaviour that the context already promises, so I expect no production code to change. The sorting is probably shared between the kinds of lifecycle service, and if it is not, the separate late entries will show the difference. I leave out exceptions thrown from a late tick: `Thrower` covers the plain tick, and whether the late loop handles them in the same way still has to be checked, so it is a separate question from when and in which order the calls arrive.

@@ -22,6 +22,14 @@
   int ticks = 0, late = 0;
   void tick() override { calls.push_back("tick"); ++ticks; }
   void lateTick() override { calls.push_back("late"); ++late; }
+};
+
+// Ticker for the tests of order: like Init, the number makes a separate binding and shows in the
+// log which service was called.
+template <int N>
+struct NumberedTicker : di::ITickable, di::ILateTickable {
+  void tick() override { calls.push_back("tick" + std::to_string(N)); }
+  void lateTick() override { calls.push_back("late" + std::to_string(N)); }
 };
 
 struct Fixture : ::testing::Test {
@@ -81,6 +89,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"saw 42"}));
 }
 
+// Sorted, the orders are -10, -5, 0, 0, 5, which is 4, 5, 1, 3, 2. Service 5 comes from another
+// installer and still goes ahead of most of the first one's.
+TEST_F(ContextLifecycle, TicksByExecutionOrderThenBindingOrder) {
+  di::Context ctx;
+  ctx.addInstaller([](di::Container& c) {
+    c.bindInterfacesTo<NumberedTicker<1>>().asSingle();
+    c.bindInterfacesTo<NumberedTicker<2>>().asSingle().withExecutionOrder(5);
+    c.bindInterfacesTo<NumberedTicker<3>>().asSingle();
+    c.bindInterfacesTo<NumberedTicker<4>>().asSingle();
+    c.bindExecutionOrder<NumberedTicker<4>>(-10);
+  });
+  ctx.addInstaller(
+      [](di::Container& c) { c.bindInterfacesTo<NumberedTicker<5>>().asSingle().withExecutionOrder(-5); });
+  ctx.run();
+  // The start alone ticks nothing.
+  EXPECT_TRUE(calls.empty());
+  const std::vector<std::string> expected = {"tick4", "tick5", "tick1", "tick3", "tick2",
+                                             "late4", "late5", "late1", "late3", "late2"};
+  // Two frames, because the order must hold beyond the first.
+  for (int frame = 0; frame < 2; ++frame) {
+    calls.clear();
+    ctx.tick();
+    ctx.lateTick();
+    EXPECT_EQ(calls, expected) << "frame " << frame;
+  }
+}
+
 // Bound ahead of Ticker, so an exception that escaped the loop would keep Ticker from its turn.
 struct Thrower : di::ITickable {
   void tick() override { throw std::runtime_error("boom"); }
@@ -93,8 +128,9 @@
     c.bindInterfacesTo<Thrower>().asSingle();  // logged; the others still tick
     c.bindInterfacesAndSelfTo<Ticker>().asSingle();
   });
-  // Before run this has no effect, which is why the count below is 1 and not 2.
+  // Before run these have no effect, which is why the counts below are 1 and not 2.
   ctx.tick();
+  ctx.lateTick();
   ctx.run();
   ctx.tick();
   ctx.lateTick();
@@ -106,7 +142,11 @@
   EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "boom"));
   ctx.dispose();
   ctx.tick();
+  ctx.lateTick();
   EXPECT_EQ(t->ticks, 1);
+  EXPECT_EQ(t->late, 1);
+  // The log is shared, so it would also show a call that reached some other instance.
+  EXPECT_EQ(calls, (std::vector<std::string>{"tick", "late"}));
 }
 
 // Init<1> implements the interfaces but is bound under its own type alone. The context finds what
